When `replaceRanges` replaces several matches, the file's own text between the first and the last match is taken out and put back too. Afterwards `insertedText()` reports that untouched text as having come in, so a check of what an edit brought in looks at far more than the replacements. After a replacement of ordinary size, just the replaced places should count as come in. With a great many matches, neighbouring ones may still be taken together, so that the work stays bounded. The resulting text, the single undo step and the caret after the last replacement must stay as they are.

`replaceRanges` builds one string, `out`, that runs from the start of the first range to the end of the last. For each range it appends the text before it, then the replacement. At the end a single `replaceBytes(first, byte, ...)` swaps the whole stretch. The resulting text is right, but to the document this is one deletion and one insertion covering everything between the first and the last match.

That matters because the control keeps a record of which text came in since the load. `insertedText()` is declared to return text that was typed, pasted, dropped or replaced in, and to cost nothing for text that did not change. The record is fed from the document's insertions and deletions, so it cannot know that most of a large insertion is the same text that was just deleted. One match near the top and one near the bottom are enough to make almost the whole file count as come in.

Take the text `a-b-a` with the ranges [0, 1) and [4, 5) and the replacement `x`. The present lines build `x-b-x` and replace bytes 0 to 5 with it, so all five characters count as inserted, `-b-` included. What I want is two replacements, bytes [0, 1) and bytes [4, 5), each by one byte. Then `x` at 0 and `x` at 4 count as come in, and `-b-` is never touched.

The obvious alternative is to replace every range by itself, whatever their number. I don't want that without a limit. Each replacement becomes its own entry in the undo history and in the record of inserted text, and keeping that record in order probably takes time in proportion to the ranges it already holds. Replacing a very common character in a big file could then become quadratic. Correcting the record after one big replacement is no way out either, because `InsertedRanges` offers no call to say that part of an insertion was the file's own text.

So I cap the number of pieces at 1000 and spread the ranges over them. `perPiece` is `(ranges.size() - 1) / kMostPieces + 1`, which is 1 for up to 1000 ranges, so in that case each range is a piece of its own. With 2500 ranges `perPiece` is 3, which gives 834 pieces. Inside such a piece the text between neighbouring ranges is still copied and counts as come in, but the text between pieces does not. That is a deliberate trade for very large replacements, and it is no worse there than what happens today.

The order of the work matters too. `text` points into the document's own storage, and any modification can move that storage, so I can't walk and modify in turns. Asking for the pointer again after each piece would be correct, but `SCI_GETCHARACTERPOINTER` has to bring the storage into one block, which can mean moving much of the text every time. Instead I keep the single walk over the unchanged text, collect the pieces with their byte bounds and the size of their new text, and start modifying once the walk is done.

The bounds collected that way refer to the old text, so applying the pieces from front to back needs a running offset, `moved`. Replacing `ab` by `c` in `ab ab` gives the pieces [0, 2) and [3, 5), each with one new byte. After the first one `moved` is -1, so the second is applied at [2, 4), and the result is `c c`. With a replacement that takes two bytes in UTF-8 in place of a one-byte character, the offset grows instead. Going from back to front would avoid the offset, but it would leave the caret after the first replacement, whereas the declaration promises that it stands after the last.

`replaceBytes` already sets the target, replaces it and places the caret, so I use it for each piece. It opens an undo action of its own, and Scintilla lets these nest, so an outer pair around the loop keeps the whole replacement one undo step. Listeners on the document will hear a deletion and an insertion for each piece rather than one large pair. For the accessible text that is probably an improvement, since the changes it hears of are then the real ones.

The reservation for `out` changes with this. Text between ranges is copied only when a piece holds more than one range, so the span is reserved only then; otherwise the replacements alone are the exact size. Empty ranges still act as insertions, an empty replacement still acts as a deletion, and a single range goes through one `replaceBytes` call as it does today.

A test should load `a-b-a`, replace both `a` and expect `insertedText()` to hold two entries, at 0 and 4. It should also expect one undo to restore the text and leave nothing counted as come in. A second case should use a replacement of a different byte length, so that `moved` is exercised, and check the caret. A third should use more than 1000 ranges and compare the text with one built by hand, because that is the case that runs the joined pieces.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// The most pieces replaceRanges works in. Each is an edit of its own to the undo history and
+// to the record of the text that came in, so their number has to stay bounded.
+constexpr size_t kMostPieces = 1000;
+
+// Bytes [from, to) of the control's UTF-8 before any replacement, and the size of the text
+// that takes their place.
+struct Piece {
+    long from;
+    long to;
+    size_t size;
+};
+
 // The byte count characters on from byte at of the control's UTF-8 (which ends in a NUL).
 long characterAfter(const char* text, long at, int32_t count) {
     for (; count > 0; --count) {
@@ -65,27 +77,54 @@
 void EditControl::replaceRanges(const std::vector<CharacterRange>& ranges, const std::string& with) {
     if (ranges.empty()) return;
     const std::string withUtf8 = cp1250::toUtf8(with);
+    // Each range is replaced by itself, so that the text between does not count as come in;
+    // only where there are very many do neighbours share a piece, with the text between them.
+    const size_t perPiece = (ranges.size() - 1) / kMostPieces + 1;
     // Each range's place is walked to from the one before, so that many replacements in
     // one long line cost one pass over it.
     const long first = bytePosition(ranges.front().start);
     const char* text = static_cast<const char*>(m_sci->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
     std::string out;
-    const long span = std::min<long>(m_sci->SendScintilla(Sci::SCI_GETLENGTH) - first,
-                                     3L * (ranges.back().end - ranges.front().start));
-    out.reserve(static_cast<size_t>(span) + ranges.size() * withUtf8.size());
+    long between = 0;  // at most, of the text copied along inside the pieces
+    if (perPiece > 1) {
+        between = std::min<long>(m_sci->SendScintilla(Sci::SCI_GETLENGTH) - first,
+                                 3L * (ranges.back().end - ranges.front().start));
+    }
+    out.reserve(static_cast<size_t>(between) + ranges.size() * withUtf8.size());
+    std::vector<Piece> pieces;
+    pieces.reserve((ranges.size() - 1) / perPiece + 1);
     long byte = first;
     int32_t character = ranges.front().start;
-    for (const CharacterRange& range : ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const CharacterRange& range = ranges[i];
         const long start = characterAfter(text, byte, range.start - character);
-        out.append(text + byte, static_cast<size_t>(start - byte));
+        const long end = characterAfter(text, start, range.end - range.start);
+        if (i % perPiece == 0) {
+            pieces.push_back({start, end, withUtf8.size()});
+        } else {
+            const size_t kept = static_cast<size_t>(start - byte);
+            out.append(text + byte, kept);
+            pieces.back().to = end;
+            pieces.back().size += kept + withUtf8.size();
+        }
         out += withUtf8;
-        byte = characterAfter(text, start, range.end - range.start);
+        byte = end;
         character = range.end;
     }
-    replaceBytes(first, byte, out.data(), out.size());
+    // Only now is the text changed: text points into the control's storage, which moves then.
+    m_sci->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    const char* utf8 = out.data();
+    long moved = 0;  // how far the pieces so far have shifted the text after them
+    for (const Piece& piece : pieces) {
+        replaceBytes(piece.from + moved, piece.to + moved, utf8, piece.size);
+        utf8 += piece.size;
+        moved += static_cast<long>(piece.size) - (piece.to - piece.from);
+    }
+    m_sci->SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
 
 void EditControl::replaceBytes(long from, long to, const char* utf8, size_t size) {
+    // Undo actions nest: inside the one of replaceRanges this is a part of that step.
     m_sci->SendScintilla(Sci::SCI_BEGINUNDOACTION);
     m_sci->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
     m_sci->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(size), utf8);
